When recovery copies are written in the background, one failed write at once tells the user that unsaved work is not protected, and the copy waits for the next change. A momentary failure should not do that. The background writer should briefly retry the same copy first, and tell the user only if it still fails or newer work or shutdown cuts the retries short. Writes on the editor's thread must not pause.

write() makes one attempt per copy. If keeper_.write(copy) returns a reason, told_ gets the message straight away and nothing further happens to that copy. The message itself says that the copy is tried again at the next change, so a user who stops editing after a momentary failure stays unprotected, even if the folder is writable again a moment later. On the recorder's own thread there is time to try again before alarming anyone.

I put the retries inside write(), after the first failure and before told_ is called. A timer that retries later, once the writer is idle, would be the obvious alternative, but settle() promises that the keeper belongs to the caller until the next change, and a late retry would break that promise. Retrying within write() keeps the copy in progress, so settle() should simply wait a little longer. The retries depend on thread_.joinable(), because with RecoveryWrites::Now the pauses would block the editor's thread. There, one attempt remains the rule.

The keeper returns a reason only for the first failure in a row; later failures return nothing. This has two consequences. First, I must hold on to the first reason, because a retry that fails gives none, and the message therefore names the first failure. Second, if the retries are cut short, told_ must still be called, since the next failing write would stay silent and the user would never hear of it. It also means that a long outage costs the pauses once, at its start, and not at every change.

Each pause waits on wake_ with mutex_ held and ends early when waiting_ holds a newer copy or stopping_ is set. I set asleep_ for the length of the pause, because that flag means that the thread needs a wake, so a new change should notify it. The lock is released before the keeper writes again and before either callback runs. With MORE_TRIES at 3 and TRY_AGAIN_AFTER at 100 ms, the pauses add at most about 300 ms, plus the time of the writes, to a first failure. The warning can come that much later, and so can the return of settle().

Take a background copy whose first write fails and whose second would succeed. Today told_ is called once and written_ is not called for that copy. With the retries, the second write follows after about 100 ms, keeper_.failing() is false, and written_ is called once while told_ stays silent. If the folder stays unwritable, four writes fail and told_ is called once with the first reason. A test should pin down that second case with settle(), along with a folder made writable during the pauses, a newer change arriving during a pause, and a single attempt in the Now mode.

@@ -3,6 +3,15 @@
 #include "editor.h"
 
 namespace mosaikon {
+
+namespace {
+
+// A copy the recorder's thread could not write is tried this many times more,
+// after a pause each time, before the user is told.
+constexpr int MORE_TRIES = 3;
+constexpr auto TRY_AGAIN_AFTER = std::chrono::milliseconds(100);
+
+}  // namespace
 
 QString unprotectedWorkMessage(const QString& reason) {
     return QStringLiteral("Unsaved work is not protected: Mosaikon cannot write its recovery copy (%1). "
@@ -51,10 +60,24 @@
 }
 
 void RecoveryRecorder::write(const RecoveryCopy& copy) {
-    if (const std::optional<QString> reason = keeper_.write(copy)) {
+    // The keeper gives a reason only for the first failure in a row, so this one
+    // is kept for the message and a long outage is paused for only once.
+    const std::optional<QString> reason = keeper_.write(copy);
+    if (reason && thread_.joinable()) {
+        for (int tries = 0; tries < MORE_TRIES && keeper_.failing(); ++tries) {
+            std::unique_lock lock(mutex_);
+            asleep_ = true;  // a newer copy, or the recorder's end, cuts the pause short
+            const bool overtaken = wake_.wait_for(lock, TRY_AGAIN_AFTER, [this] { return waiting_ || stopping_; });
+            asleep_ = false;
+            if (overtaken) break;
+            lock.unlock();
+            keeper_.write(copy);
+        }
+    }
+    if (!keeper_.failing()) {
+        written_();
+    } else if (reason) {
         told_(unprotectedWorkMessage(*reason));
-    } else if (!keeper_.failing()) {
-        written_();
     }
 }
 
